The message boxes shown when a project cannot be opened leave the user guessing. If an export gives no codes, the box shows the first skipped addresses and then a bare "…", so nobody learns how many more there are. A very long skip line or path appears at full length and crowds out the rest. If memory runs out during the read, the box names no file. Please make these messages say how many skip lines are left out, keep long skip lines, paths and file names to a readable length with both ends intact, and name the file when a read breaks off. Short messages should look as they do today.

The messages for a project that fails to open are all built in OnProjectLoaded, and three things in them are weak. FirstLines hides how much it leaves out, nothing limits the length of a single line or path, and the branch for a null result formats IDS_PROJECT_UNREADABLE with an empty string where the file should be named. All three concern what the user reads in the same few boxes, so I treat them as one piece of work.

FirstLines copies up to MessageLines lines, which is 12, and when it meets a thirteenth it appends "…" and stops. The ellipsis looks the same whether one line or four thousand follow. For someone deciding whether the export has a few odd addresses or no datapoint types at all, that difference matters. The loop already walks the lines, so it only has to keep walking after the twelfth, counting without copying.

The count has to be shown without words. FirstLines returns text that goes into a string resource, and the program can load its strings in more than one language, so an English phrase such as "and 28 more" would be wrong in some of them. A new string resource would need the resource script and its header, which I want to leave alone. "… (+28)" reads the same in any language and keeps the ellipsis that is there now.

With 40 skip lines, the present code gives 12 lines and then "…". The new code gives the same 12 lines and then "… (+28)". With exactly 12 lines, both give the 12 lines and no ellipsis, whether or not the last one ends in a newline. In the terminated case the loop ends because start reaches the size, and in the other case it breaks on npos. The increment must therefore come before that break, or an unterminated last line would be missing from the count.

The length of one line is a separate problem. A skip line holds the line number, the address, its name and then the reason, and the name comes from the user's export, so it can be long. Cutting such a line at its end would be the easy choice and the wrong one, because the reason stands there. A path has the same shape: the drive is at the front, the file is at the end, and the folders between them matter least. So one helper, Shortened, takes characters from the middle and serves both cases.

I set the limit at 160 UTF-16 units, with a third for the beginning and the rest for the end. That makes 53 units, the ellipsis and 106 units, which is exactly 160. The beginning has room for a line number and an address, and the larger share goes to the end, where the file name or the reason is. A path of 300 units now appears whole in the unreadable message. Under the new code its first 53 and last 106 units appear around "…". A path of 160 units or fewer comes back unchanged, so ordinary messages keep their text.

Cutting by units could split a surrogate pair, and half a pair would show as a replacement box. If the beginning would end in a high surrogate, it gives up one unit. If the end would start with a low surrogate, it starts one unit later. The result is then slightly shorter than the limit, which does no harm. Combining marks could still lose their base letter, but I accept that in a shortened display text.

In the NotRead case I shorten the file name but not the reader's error. That error is the explanation itself, and I cannot assume that its middle is dispensable. In the NoCodes case the file name is shortened too, and the skip lines are shortened inside FirstLines. The number of addresses, the icons and the buttons stay as they are.

The null result comes from RunInBackground, which catches whatever the work throws and posts a null pointer. By then the path is gone, since only the lambda held it. Storing the path in the dialog would need a new member in the class header, for a value that matters only when a load fails. It is more direct for the work to catch the failure itself and return a LoadedProject marked Unreadable with its path, which the existing switch already knows how to show.

The order inside that function matters. If the record were made in the catch block, it would ask for memory just after memory ran out. I create it and copy the path before LoadProject is called, so returning it after a failure needs no further allocation. I catch everything, as RunInBackground does, because any exception leaves the user in the same position. A successful load returns its own project and the spare record is discarded.

The null branch in OnProjectLoaded must stay. If making the record itself throws, RunInBackground still posts null, and the user should still get a box even though it cannot name the file. A short comment there says when this happens, because after the change it is the rare case and a reader could take it for dead code. The check of the load number still comes first, so a failure of a superseded load stays silent as it does now.

Tests should pin the boundaries: 12 lines with and without a final newline give no ellipsis, and 13 lines give "… (+1)". A name of 160 units stays whole, while one of 161 loses its middle and comes out at 160 units. A skip line with a very long name should still end in its reason, and a character outside the basic plane on either side of the cut should be dropped whole. The out-of-memory path is harder to provoke in a test, so I would check it by making the load throw and confirming that the message contains the path.

@@ -21,18 +21,39 @@
 // The skip lines a message shows at most; the project list shows them all.
 constexpr std::size_t MessageLines = 12;
 
+// The longest skip line, path or file name a message shows whole, in UTF-16
+// units, and how much of a longer one's beginning is kept.
+constexpr std::size_t MessageLineLength = 160;
+constexpr std::size_t MessageLineHead = MessageLineLength / 3;
+
+// A long text without its middle: the two ends say the most (a path's drive
+// and file, a skip line's address and reason). No surrogate pair is split.
+std::wstring Shortened(const std::wstring& text) {
+    if (text.size() <= MessageLineLength) return text;
+    std::size_t head = MessageLineHead;
+    std::size_t tail = text.size() - (MessageLineLength - MessageLineHead - 1);
+    if (IS_HIGH_SURROGATE(text[head - 1])) --head;
+    if (IS_LOW_SURROGATE(text[tail])) ++tail;
+    return text.substr(0, head) + L"\u2026" + text.substr(tail);
+}
+
+// The first lines, then how many more there are: "… (+28)", without words,
+// as it stands within a text of any resource language.
 std::wstring FirstLines(const std::string& lines) {
     std::wstring text;
+    std::size_t count = 0;
     std::size_t start = 0;
-    for (std::size_t count = 0; start < lines.size(); ++count) {
+    while (start < lines.size()) {
         const std::size_t end = lines.find('\n', start);
-        if (count == MessageLines) {
-            text += L"\u2026";
-            break;
+        if (count < MessageLines) {
+            text += Shortened(WideFromUtf8(lines.substr(start, end - start))) + L"\n";
         }
-        text += WideFromUtf8(lines.substr(start, end - start)) + L"\n";
+        ++count;
         if (end == std::string::npos) break;
         start = end + 1;
+    }
+    if (count > MessageLines) {
+        text += L"\u2026 (+" + std::to_wstring(count - MessageLines) + L")";
     }
     return text;
 }
@@ -49,6 +70,20 @@
     return full;
 }
 
+// The project read; when the read breaks off (out of memory), an unreadable
+// one that still names its file. That one is made first, so that giving it
+// back needs no memory.
+std::unique_ptr<LoadedProject> LoadNamedProject(const std::wstring& path) {
+    auto unreadable = std::make_unique<LoadedProject>();
+    unreadable->problem = LoadedProject::Problem::Unreadable;
+    unreadable->path = path;
+    try {
+        return LoadProject(path);
+    } catch (...) {
+        return unreadable;
+    }
+}
+
 }  // namespace
 
 void CLumitelDlg::InitProjectOpening() {
@@ -116,30 +151,34 @@
     if (!m_project) m_project = std::make_unique<CProjectWnd>(host, this, m_gaDual);
     m_project->Prepare();
     RunInBackground<LoadedProject>(m_hWnd, WM_PROJECT_LOADED, ++m_projectLoads,
-                                   [path = FullPath(path)] { return LoadProject(path); });
+                                   [path = FullPath(path)] { return LoadNamedProject(path); });
 }
 
 void CLumitelDlg::OnProjectLoaded(UINT_PTR load, std::unique_ptr<LoadedProject> loaded) {
     if (load != m_projectLoads) return;  // another file was asked for since
+    // Out of memory before the read began: not even the file's name is left.
     if (loaded == nullptr) {
         ShowMessageBox(FormatResourceString(IDS_PROJECT_UNREADABLE, {L""}), MB_OK | MB_ICONERROR);
         return;
     }
     switch (loaded->problem) {
         case LoadedProject::Problem::Unreadable:
-            ShowMessageBox(FormatResourceString(IDS_PROJECT_UNREADABLE, {loaded->path}),
+            ShowMessageBox(FormatResourceString(IDS_PROJECT_UNREADABLE, {Shortened(loaded->path)}),
                            MB_OK | MB_ICONERROR);
             return;
         case LoadedProject::Problem::NotRead:
-            ShowMessageBox(FormatResourceString(IDS_PROJECT_NOT_READ,
-                                                {loaded->fileName, WideFromUtf8(loaded->error)}),
-                           MB_OK | MB_ICONERROR);
+            // The reader's message stays whole: it is the explanation.
+            ShowMessageBox(
+                FormatResourceString(IDS_PROJECT_NOT_READ, {Shortened(loaded->fileName),
+                                                            WideFromUtf8(loaded->error)}),
+                MB_OK | MB_ICONERROR);
             return;
         case LoadedProject::Problem::NoCodes:
             ShowMessageBox(
                 FormatResourceString(
                     IDS_PROJECT_NO_CODES,
-                    {loaded->fileName, std::to_wstring(loaded->exported->addresses.size()),
+                    {Shortened(loaded->fileName),
+                     std::to_wstring(loaded->exported->addresses.size()),
                      FirstLines(loaded->error)}),
                 MB_OK | MB_ICONERROR);
             return;
